The crash-recovery tests cover text that is typed in, but hardly touch text that is taken out. An earlier run's journal can only be laid out as insertions, and recovery after Backspace, Delete, a replaced selection or an undo goes unchecked. Please cover these removals: in a journal left by an earlier editor, as the first change to an opened file, in a text already recovered once, and after the journal has copied the text itself. A removal that is lost or miscounted gives the user back the wrong text, which insertions alone would not reveal.

The helper `leaveJournal` plays the part of an editor that ran before and was killed. It begins a journal on an `Origin` and then records each character of `typed` with `record(at + k, 0, typed.mid(k, 1))`. The second argument of `Journal::record` is the number of UTF-16 units removed, and here it is always 0. So a test that uses this helper can only describe insertions.

That matters because a change in the journal has two halves. `Journal::record` takes a position, a removed count and the inserted text, and the text control reports its changes in the same form. An insertion exercises the position and the text. If the removed count were written wrongly, or applied in the wrong unit when the text is rebuilt, a journal made of insertions would still come back correctly, because a count of 0 is the same in bytes, characters and UTF-16 units.

The same gap runs through the places where the live editor is driven. `TypedTextComesBackAtTheNextStart` is about typing, as its name says. In `ATextThatCameBackGoesOnBeingKept`, the change made before the kill is a `typeText` at the end. I want the removals next to those cases, since each of them follows a different path to the disk.

For the helper, I give `leaveJournal` a last parameter `removed` with a default of 0. When it is greater than 0, one record with an empty insertion goes in at `at`, before the loop. Calls that leave it out record exactly what they record today, because the new branch is skipped and the loop is untouched. A replacement then takes at least two records, first the removal and then one for each typed character, starting at the same position.

I could instead attach `removed` to the first pass of the loop, so that a replacement is one record. But the loop does not run at all for an empty `typed`, so a pure deletion would leave no record, and that is the most basic case I am after. Single-event replacements are covered anyway by the live cases, where the text control does the reporting.

The earlier-editor cases need starting texts in which units, characters and bytes disagree. Take the Windows-1252 bytes of "été fini" and remove one unit at position 2. Today, the nearest call is `leaveJournal` with an empty `typed` and `at` equal to 2, which records nothing, so there is no removal to bring back. With `removed` equal to 1, the journal holds a removal at 2 and the text must return as "ét fini". In UTF-8, that second "é" starts at byte 3 and takes two bytes, so counting bytes in the wrong encoding gives a visibly different result.

The second example is a UTF-8 file holding "a", an emoji and "z". The emoji is one character, two UTF-16 units and four bytes. Removing 2 units at position 1 must leave "az". A rebuild that counted characters would take the "z" as well, and one that counted bytes would cut the emoji in half. A third case replaces the CR LF at position 9 of "Cher ami,\r\nmerci" with a space, because CR LF counts as two units too and the replacement combines both kinds of record.

For each of these starts, I also check that the question was asked, that the path and the character set are the document's, and that `Modified` is 1. Otherwise, a case could pass on the text alone while the document around it was wrong. The cases share one loop, so every round calls `clearEditorAndJournals` first and builds its editor with `startEditor` once the journal is in place.

For the live editor, I use a table that types "Cher ami" and then makes one further change: Backspace, the Delete key, Delete on a selection, a character typed over a selection, a selection replaced by the program, the whole text replaced by the program, and an undo. The undo case deletes the last four characters and then takes that back, so the expected text is again "Cher ami". If the undo were not recorded, "Cher" would come back instead.

Each round asserts the text in the control before it looks at the next start. The expected strings are literals, so a mistake in the text control double cannot pass for a correct recovery. The round cannot end with `killedOnceSynced`, because that kills the fixture's `journalStorage`, which the next round's editor probably needs alive. So I flush the journal, detach the control and destroy the editor. The comment on `Journal`'s destructor says that it keeps the journal of unsaved text.

In `ATextThatCameBackGoesOnBeingKept`, I keep the present check and carry on from there. The `NextStart` moves into a scope of its own, where everything after the first three characters is replaced by "soir" and the journal is flushed. When the scope closes, that editor is gone and its journal is free for another start, which must show "Bonsoir". This covers a removal recorded by a journal that was itself adopted, and one that reaches into text from both earlier runs.

A deletion as the very first change to a file deserves its own test, because the first change is what creates the journal and starts the copy of the file's bytes. I open "abc\r\ndef" from the command line, put the caret at 3 and press Delete. The control takes CR LF whole, so "abcdef" must be there both before the kill and after the next start. If only insertions started a journal, this is the test that would show it.

The last place is the file that changed on disk after it was opened. There, `events.runPosted()` lets the journal take its copy of the text, and the present test makes no further change to the text after that. I delete the first three characters after the copy is made and before `expected` is read. The removal therefore has to be applied on top of the copy, and exactly once. The comparison stays as it is, and the "!" typed before the copy is still part of `expected`.

I leave out a text deleted down to nothing. Whether such a journal should be offered at all is a question of behaviour that I would want settled before pinning it in a test. I also drive the text control directly rather than the Cut and Paste commands, because those depend on the active control and the clipboard, which are not what these tests are about. Nothing outside the tests changes, and I expect the program to meet all of these checks as it stands.

@@ -31,14 +31,17 @@
         journalDisk.putSource(path, bytes);
     }
 
-    // An editor that ran before on the same disk: `typed` went in at `at`
-    // of the text `origin` names, reached the disk, and the editor was
-    // killed.
-    void leaveJournal(const journal::Origin &origin, const QString &typed, std::int64_t at = 0)
+    // An editor that ran before on the same disk: `removed` UTF-16 units
+    // went out at `at` of the text `origin` names, `typed` went in there,
+    // both reached the disk, and the editor was killed.
+    void leaveJournal(const journal::Origin &origin, const QString &typed, std::int64_t at = 0,
+                      std::int64_t removed = 0)
     {
         FakeJournalStorage storage(journalDisk);
         journal::Journal earlier(storage, [] {});
         earlier.begin(origin);
+        if (removed > 0)
+            earlier.record(at, removed, QString());
         for (qsizetype k = 0; k < typed.size(); ++k)
             earlier.record(at + k, 0, typed.mid(k, 1));
         ASSERT_TRUE(earlier.flush());
@@ -199,6 +202,44 @@
     EXPECT_EQ(messages.shown.size(), 1u); // no question about "?"
 }
 
+// What an earlier editor took out stays out, counted in UTF-16 units
+// whatever the bytes of the file.
+TEST_F(DocumentJournalTest, ARemovalLeftByAnEarlierEditorComesBack)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        CharacterSet set;
+        QString typed;
+        std::int64_t at;
+        std::int64_t removed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"an accented letter", "\xE9t\xE9 fini", CharacterSet::Windows1252, QString(), 2, 1,
+         QStringLiteral("ét fini")},
+        {"a line end replaced", "Cher ami,\r\nmerci", CharacterSet::Windows1252, QStringLiteral(" "), 9, 2,
+         QStringLiteral("Cher ami, merci")},
+        {"a surrogate pair", "a\xF0\x9F\x98\x80z", CharacterSet::Utf8, QString(), 1, 2, QStringLiteral("az")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearEditorAndJournals();
+        putFile("/d/a.txt", c.bytes);
+        leaveJournal(journal::Origin::file("/d/a.txt", files::fingerprintOf(c.bytes), c.set), c.typed, c.at,
+                     c.removed);
+        text.setText(QString());
+        messages.shown.clear();
+        messages.answers = {msgbox::Yes};
+        startEditor();
+        EXPECT_TRUE(asked());
+        EXPECT_EQ(text.text(), c.expected);
+        EXPECT_EQ(state().CurrentPath, "/d/a.txt");
+        EXPECT_EQ(state().characterSet, c.set);
+        EXPECT_EQ(state().Modified, 1);
+    }
+}
+
 TEST_F(DocumentJournalTest, TypedTextComesBackAtTheNextStart)
 {
     load();
@@ -213,6 +254,46 @@
     EXPECT_EQ(next.editor->state().Modified, 1);
 }
 
+// Typing is not the only change: a text comes back without what was
+// deleted or replaced in it, and with what an undo put back.
+TEST_F(DocumentJournalTest, DeletionsReplacementsAndUndoComeBackAtTheNextStart)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        QString expected;
+    };
+    const auto select = [&](std::int64_t start, std::int64_t length) {
+        text.setSelStart(start);
+        text.setSelLength(length);
+    };
+    const Case cases[] = {
+        {"Backspace", [&] { text.typeChar(u'\b'); }, "Cher am"},
+        {"Delete", [&] { select(0, 0); text.userDelete(); }, "her ami"},
+        {"Delete on a selection", [&] { select(4, 4); text.userDelete(); }, "Cher"},
+        {"typed over a selection", [&] { select(5, 3); text.typeChar(u'X'); }, "Cher X"},
+        {"a selection replaced", [&] { select(0, 4); text.setSelText("Bon"); }, "Bon ami"},
+        {"the whole text replaced", [&] { text.setText("Chers amis"); }, "Chers amis"},
+        {"undo", [&] { select(4, 4); text.userDelete(); EXPECT_TRUE(text.undo()); }, "Cher ami"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearEditorAndJournals();
+        text.setText(QString());
+        startEditor();
+        text.typeText("Cher ami");
+        c.act();
+        ASSERT_EQ(text.text(), c.expected);
+        ASSERT_TRUE(editor->journal().flush());
+        text.setEvents(nullptr);
+        editor.reset();
+
+        NextStart next(*this, msgbox::Yes);
+        EXPECT_TRUE(next.asked);
+        EXPECT_EQ(next.text.text(), c.expected);
+    }
+}
+
 // The text that came back, and the changes made to it since, come back
 // again after another kill: the rebuild's own change is not recorded.
 TEST_F(DocumentJournalTest, ATextThatCameBackGoesOnBeingKept)
@@ -224,8 +305,17 @@
     text.typeText(QStringLiteral(", Zoé"));
     killedOnceSynced();
 
-    NextStart next(*this, msgbox::Yes);
-    EXPECT_EQ(next.text.text(), QStringLiteral("Bonjour, Zoé"));
+    {
+        NextStart next(*this, msgbox::Yes);
+        EXPECT_EQ(next.text.text(), QStringLiteral("Bonjour, Zoé"));
+        // A replacement that reaches into what both editors typed.
+        next.text.setSelStart(3);
+        next.text.setSelLength(next.text.length() - 3);
+        next.text.setSelText("soir");
+        ASSERT_TRUE(next.editor->journal().flush());
+    }
+    NextStart last(*this, msgbox::Yes);
+    EXPECT_EQ(last.text.text(), "Bonsoir");
 }
 
 // A file named on the command line counts as modified, but until a real
@@ -245,6 +335,22 @@
     EXPECT_EQ(next.text.text(), "xabc");
     EXPECT_EQ(next.editor->state().CurrentPath, "/d/a.txt");
     EXPECT_EQ(next.window.caption(), "Vell Editor - /D/A.TXT");
+}
+
+// A first change that only takes text out starts the journal too.
+TEST_F(DocumentJournalTest, AFirstChangeThatOnlyDeletesIsKept)
+{
+    putFile("/d/a.txt", "abc\r\ndef");
+    process.commandLineText = "/d/a.txt";
+    load();
+    text.setSelStart(3);
+    text.userDelete(); // CR LF whole
+    ASSERT_EQ(text.text(), "abcdef");
+    killedOnceSynced();
+
+    NextStart next(*this, msgbox::Yes);
+    EXPECT_EQ(next.text.text(), "abcdef");
+    EXPECT_EQ(next.editor->state().CurrentPath, "/d/a.txt");
 }
 
 // The file changed between the open and the first change: its bytes are
@@ -261,6 +367,10 @@
     text.typeChar(u'!');
     ASSERT_TRUE(events.waitForWork());
     events.runPosted();
+    // A removal made after the copy applies to the copy.
+    text.setSelStart(0);
+    text.setSelLength(3);
+    text.userDelete();
     const QString expected = text.text();
     killedOnceSynced();
     journalDisk.removeSource("/d/a.txt");
